The S@T menu tests can simulate an operator cancelling a file dialog, but no case does so. A regression that sends, prints or saves something after a cancel would therefore go unnoticed. The fixture also does not tell whether a dialog was offered at all, and a test that queues a file nobody asks for still passes.

Please cover cancelling the open dialogs for the network settings, the reprint and the cancellation, and the save dialog for the network XML. Also make a queued file that is left unused fail its test.

The fixture replaces both file dialogs with callbacks. The open callback takes the next path from arquivosAbertos and returns std::nullopt when the list is empty. The save callback returns arquivoSalvo, or std::nullopt while that string is empty. So cancelling is already simulated, and what is missing is a test that relies on it and a way to tell that a dialog was really asked for.

The second part matters because a cancelled dialog is mostly observed through things that do not happen. If I trigger actReimprimirXmlVenda with nothing queued and check that extrato.pdf does not exist, the check also passes when the action does nothing and never opens a dialog. An absence proves something only when I can also show that the operator was offered the choice. For that reason I give the fixture two counters, dialogosAbrir and dialogosSalvar, and each callback increments its own one.

The counters start at 0 and need no reset in SetUp, because every test gets a new fixture object. I prefer two integers to a recorded list of calls. The open callback ignores its filter argument today, and the save callback already checks the proposed name against Rede.xml, so a list would hold data that no check reads. The counts answer the one question these cases ask.

The other weakness is a leftover answer. Suppose a test queues two paths and its actions open only one dialog. Under the present lines, takeFirst removes the first path, the second stays in arquivosAbertos, and the fixture is torn down without a word. With the new check in TearDown, the same test fails and the message names the remaining path. RecordingPrompt already works this way for its queued answers: one that is never asked for fails the test when the prompt goes away. File answers should be no more lenient.

I place that check right after setSeletorArquivos({}), when the windows are gone and the callbacks are detached, so nothing can consume a path any more. It is an EXPECT, so LiberaComponenteSAT and ReiniciaTerminacao still run after a failure. I considered going further and failing a test whenever a dialog opens with an empty list, which would match RecordingPrompt fully. However, the comment in SetUp defines an empty list as the user cancelling, and the new cases build on that meaning, so I keep it.

The cancelled save belongs in the network configuration test, because the settings there are already complete enough for actGerarXmlInterfaceRede to reach the dialog. In a separate test I would have to repeat those settings or rely on defaults. At that point arquivoSalvo is still empty, so the first trigger gets std::nullopt. I expect dialogosSalvar to be 1 and Rede.xml not to exist. Then I set arquivoSalvo and trigger the action again, and the count must reach 2. The existing checks on the viewer follow that second run unchanged.

The three open actions go into one new test, since they share the same simple start: an activated device, a manager logged in and an empty arquivosAbertos. The loop triggers actLerXmlInterfaceRede, actReimprimirXmlVenda and actGerarXmlCancelamento. After each one it compares dialogosAbrir with the number of triggers so far, so the expected values are 1, 2 and 3. Each comparison prints the object name, so a missing or doubled dialog is traced to its action.

After the loop I check the possible effects. The panel log must contain neither ConfigurarInterfaceDeRede nor CancelarUltimaVenda, so it is cleared just before the loop. The component must hold no CF-e and no cancellation data, the cancellation folder must contain no files, and extrato.pdf must not exist. IMP_IMPRESSORA is set to that PDF path so that a print by mistake would leave a file the test can find.

For the network settings I also compare the device's TIPO_LAN before and after the cancelled dialogs. I compare with the value read at the start instead of a literal, because the emulator's default after activation is not something this test should fix. The first status query runs before the log is cleared and the second after the log checks, so neither affects them.

I deliberately do not claim that a cancel leaves the log empty or shows no message. Some line about giving up would be acceptable behaviour, and probably none is written, but these cases are about effects on the device, the printer and the disk. The member comment on arquivosAbertos also has to say that an unused path now fails the test, because whoever writes the next case will read it there first.

@@ -50,7 +50,13 @@
     PastaSAT pasta;
     test::RecordingPrompt caixas;
     std::unique_ptr<Inicio> inicio;
-    QStringList arquivosAbertos; // answers of the open-file dialog, in order
+    // Answers of the open-file dialog, in order. One that no dialog takes fails the test in
+    // TearDown, as an unused answer of the prompt does.
+    QStringList arquivosAbertos;
+    // How often each dialog was asked for, cancelled or not. A test of a cancelled dialog needs
+    // them, since an action that never opens one would also leave nothing behind.
+    int dialogosAbrir = 0;
+    int dialogosSalvar = 0;
     // Path the save dialog hands back; while it is empty the dialog acts as cancelled.
     QString arquivoSalvo;
 
@@ -64,6 +70,7 @@
         // them. The open callback takes paths from the front of the list, and an empty list counts
         // as the user cancelling.
         fiscal::setSeletorArquivos({[this](const QString&) -> std::optional<QString> {
+                                        ++dialogosAbrir;
                                         if (arquivosAbertos.isEmpty()) return std::nullopt;
                                         return arquivosAbertos.takeFirst();
                                     },
@@ -72,6 +79,7 @@
                                         // another file name fails the test even if the file is
                                         // then written correctly.
                                         EXPECT_EQ(nome, QStringLiteral("Rede.xml"));
+                                        ++dialogosSalvar;
                                         if (arquivoSalvo.isEmpty()) return std::nullopt;
                                         return arquivoSalvo;
                                     }});
@@ -86,6 +94,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Extensoes().criaServicoSAT = nullptr;
         fiscal::setSeletorArquivos({});
+        // No dialog can take a path any more, so whatever is left was queued for nothing.
+        EXPECT_TRUE(arquivosAbertos.isEmpty())
+            << "file(s) queued but never asked for: "
+            << arquivosAbertos.join(QStringLiteral(", ")).toStdString();
         fiscal::LiberaComponenteSAT();
         ReiniciaTerminacao();
     }
@@ -441,9 +453,17 @@
     TfrmMenuPrin* m = gerente();
     ASSERT_NE(m, nullptr);
 
+    // No path set yet, so the first save dialog is cancelled: it was offered, and no file is
+    // written.
+    const QString arquivoRede = pasta.dir.file(QStringLiteral("Rede.xml"));
+    aciona(m, "actGerarXmlInterfaceRede");
+    EXPECT_EQ(dialogosSalvar, 1);
+    EXPECT_FALSE(QFile::exists(arquivoRede));
+
     // Set before the action, because the save dialog asks for it while the action runs.
-    arquivoSalvo = pasta.dir.file(QStringLiteral("Rede.xml"));
+    arquivoSalvo = arquivoRede;
     aciona(m, "actGerarXmlInterfaceRede");
+    EXPECT_EQ(dialogosSalvar, 2);
     const QString mostrado = visualizador(m, fiscal::kVisualizadorRede);
     EXPECT_TRUE(mostrado.contains(QStringLiteral("\n   <lanIP>192.168.10.20</lanIP>")));
     // The password is masked on screen and in the viewer's temporary file. Only the file the user
@@ -537,6 +557,36 @@
     m->close();
 }
 
+// No file is queued, so every open dialog here is cancelled by the operator.
+TEST_F(MenuSAT, CancelledOpenDialogsSendAndPrintNothing) {
+    pasta.ativa();
+    // A print made by mistake would leave this file behind.
+    const QString extrato = pasta.dir.file(QStringLiteral("extrato.pdf"));
+    pasta.param(QStringLiteral("IMP_IMPRESSORA"), extrato);
+    TfrmMenuPrin* m = gerente();
+    ASSERT_NE(m, nullptr);
+    const QString tipoLan = fiscal::Componente().ConsultarStatusOperacional().TIPO_LAN;
+
+    m->mLog()->clear();
+    int pedidos = 0;
+    for (const char* objeto :
+         {"actLerXmlInterfaceRede", "actReimprimirXmlVenda", "actGerarXmlCancelamento"}) {
+        aciona(m, objeto);
+        ++pedidos;
+        EXPECT_EQ(dialogosAbrir, pedidos) << objeto;
+    }
+    EXPECT_FALSE(logSAT(m).contains(QStringLiteral("ConfigurarInterfaceDeRede")));
+    EXPECT_FALSE(logSAT(m).contains(QStringLiteral("CancelarUltimaVenda")));
+    EXPECT_FALSE(fiscal::Componente().cfe.has_value());
+    EXPECT_TRUE(fiscal::Componente().dadosCancelamento.isEmpty());
+    EXPECT_FALSE(QFile::exists(extrato));
+    EXPECT_TRUE(QDir(pasta.dir.file(QStringLiteral("cfe/cancelamento"))).entryList(QDir::Files).isEmpty());
+    // The device itself still has the network type it had before.
+    EXPECT_EQ(fiscal::Componente().ConsultarStatusOperacional().TIPO_LAN, tipoLan);
+    caixas.answerConfirm(false);
+    m->close();
+}
+
 TEST_F(MenuSAT, AHangingDeviceIsALogLineAndTheMenuStaysUsable) {
     pasta.ativa();
     TfrmMenuPrin* m = gerente();
